The back-end can pick a free port for any service, but the chosen numbers come out only inside the URL lines on stdout, which are written for people and differ in layout. A script that starts the program has to scrape them. Please add a `--ports-file FILE` option. Once the services have started, FILE should hold one `name=port` line per listener and must never be seen half written. An older FILE is deleted before the start, and FILE is deleted again on SIGINT or SIGTERM. An empty name or a directory is a usage error; failing to clear or write FILE ends the program with 1.

The usage text says that a port of 0 picks a free one, which is what a script wants when it runs several instances or cannot assume that 18080 is unused. The number is then known only after the server has started, and the program tells it in one way: `printf` lines built from the `ports` value that `server.ports()` returns. Those lines are good for a person at a terminal and awkward for anything else.

The awkwardness is in their shape. The delivery line starts with a label padded with spaces and puts the port inside a URL with a path, and the gateway line does the same with another path. A script therefore needs a pattern per service, and rewording a label or changing a path breaks it although no port has changed. It also has to keep the program's stdout on a pipe just to learn the numbers.

I want a second output that is meant for programs and leave the first one as it is. Changing the URL lines into something parseable would break whoever already reads them, so their text and order stay. Nothing about the new output appears on stdout either, so a run without the option prints what it prints today.

The format is one `name=port` line per listener. A shell can read it with `grep` or a `while read` loop, and any language can split at the equals sign. JSON would need escaping rules or a library for what is a flat list of numbers, so I do not use it. The names follow the port flags without the leading dashes and the `-port` suffix, so whoever passes `--field-tools-port 0` looks for `field-tools`. The names contain hyphens, so the file is not meant to be sourced as shell variables.

The list comes from `BackendServer::Ports`, not from `options`. With `--delivery-port 0`, `options.deliveryPort` holds 0, and writing that would be useless. `Ports` has 17 members, counting HTTP and HTTPS listeners separately, and `namedPorts` has to carry all of them. A member added later needs a line there too, just as it needs a `printf` line, so I say in the comment that the function names every listener the server reports.

When the file appears matters as much as what it says. A script will probably poll for it and read it the moment it exists. Opening FILE directly and writing line by line would let such a reader catch an empty or partial file. So `writePortsFile` writes to a sibling with the suffix `.partial`, closes it, checks the stream, and only then renames it over FILE. Both paths are in the same directory, so the rename does not normally cross file systems, and on POSIX it replaces the name in a single step.

The check comes after `close()` on purpose. A full disk may show up only when the buffered text is flushed, and a check before that would let a short file be renamed into place. If the open fails, for example because the directory does not exist, the stream is already in a failed state and the same check catches it. In both failure cases the function tries to remove the partial file and returns a `BackendError`, the same type that `server.start()` already hands to `main`.

A leftover from an earlier run is the other trap. If the process was killed with SIGKILL, FILE still exists and names ports that may belong to nobody or to another program, and a polling script would take them at once. So `main` removes FILE before it constructs the server. A missing file is no error for `std::filesystem::remove`, so a first run passes through. If the removal really fails, the program stops with 1 rather than run beside a file that lies about it. As a result, a start that fails afterwards leaves no FILE behind.

Since `std::filesystem::remove` also deletes an empty directory, a mistaken `--ports-file /tmp/run` could make that directory vanish. The option therefore refuses a value that is an existing directory, and an empty value as well, because an empty path is how `main` knows that the option was not given. Both print the usage and return 2, as the other bad values do. I use the `is_directory` overload with an `error_code`, so an unreadable path does not throw out of argument parsing; it is reported later, when the file is cleared or written.

If the write fails after a successful start, I do not want to carry on with only a warning. The caller asked for the file and is probably waiting for it, so a running server without it would look like a hang. `main` prints the message, calls `server.stop()` and returns 1. That happens before the first URL line, so `ready` is never printed in a run that is about to fail.

On SIGINT or SIGTERM the file goes away before `server.stop()`, so a script that looks during the shutdown does not pick up ports that are closing. A failure to delete it there is ignored: the process is ending anyway, the exit code of 0 describes the server, and the next start with the same path clears the file or refuses to run.

Take `--delivery-port 0 --ports-file /tmp/p` as an example. At present `--ports-file` matches none of the known flags, so the last `else` prints the usage and returns 2. With the option in place, and assuming that the system picks 40123, `/tmp/p` begins with `delivery=40123`, followed by `gateway=18081` from the default, and the delivery URL on stdout contains 40123 as well. With `--ports-file ""` the result is still the usage text and 2, now because the value is empty.

Two things stay out on purpose. The program does not create missing parent directories for FILE, because a typing error in the path should fail visibly. It also does not guard against two instances that are given the same FILE: the later one replaces the file of the earlier one, and whichever stops first deletes it. Each instance needs its own path, which a script that starts several of them has to choose anyway.

A test should start the program with several ports set to 0, wait for FILE, and check that it has 17 lines with distinct names and non-zero ports, and that the `control` port answers on `/control/health`. It should then send SIGTERM and expect exit code 0 and no FILE. Further cases are a stale FILE with a wrong port that must not survive the start, a FILE in a missing directory that gives 1, and an existing empty directory that gives 2 and is still there afterwards.

@@ -6,7 +6,11 @@
 //                     [--account-tls-port N] [--monitor-port N] [--retailer-pages-port N]
 //                     [--analytics-strategy-port N] [--analytics-data-port N]
 //                     [--natter-stats-port N] [--natter-open-tls-port N]
-//                     [--push-idle-timeout SECONDS]
+//                     [--push-idle-timeout SECONDS] [--ports-file FILE]
+//
+// With --ports-file, the port of every listener is written to FILE once the server has started,
+// one name=port line each, for scripts that let the system pick the ports. FILE is removed before
+// the start and again on SIGINT or SIGTERM.
 //
 // Prints where each service listens and runs until SIGINT or SIGTERM. Without --data-dir the state
 // lives in the user's data directory ($XDG_DATA_HOME/fieldlark/backend, or
@@ -20,9 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,7 +46,9 @@
         "       [--retailer-pages-port N] [--analytics-strategy-port N]\n"
         "       [--analytics-data-port N] [--kw-open-port N] [--kw-open-tls-port N]\n"
         "       [--natter-stats-port N] [--natter-open-tls-port N]\n"
-        "       [--push-idle-timeout SECONDS]\n"
+        "       [--push-idle-timeout SECONDS] [--ports-file FILE]\n"
+        "--ports-file writes one name=port line per listener to FILE after the start and removes\n"
+        "FILE on SIGINT or SIGTERM. A file already there is replaced.\n"
         "A port of 0 picks a free one. Defaults: delivery 18080, gateway 18081, field tools\n"
         "18082, update 18083, update TLS 18443, push 2000, control 18090, account 18084,\n"
         "account TLS 18444, monitor 18085, retailer pages 18086, analytics strategy 18087,\n"
@@ -60,6 +70,65 @@
         return std::filesystem::path(home) / ".local" / "share" / "fieldlark" / "backend";
     // An empty path makes main refuse to start, because no directory could be derived.
     return {};
+}
+
+// One line of the ports file.
+struct NamedPort {
+    const char* name;
+    uint16_t port;
+};
+
+// Every listener the server reports. A name is the listener's port flag without the leading "--"
+// and the trailing "-port"; scripts look the names up, so they must not change.
+std::vector<NamedPort> namedPorts(const backend::BackendServer::Ports& ports)
+{
+    return {
+        { "delivery", ports.delivery },
+        { "gateway", ports.gateway },
+        { "field-tools", ports.fieldTools },
+        { "update", ports.update },
+        { "update-tls", ports.updateTls },
+        { "push", ports.push },
+        { "control", ports.control },
+        { "account", ports.account },
+        { "account-tls", ports.accountTls },
+        { "monitor", ports.monitor },
+        { "retailer-pages", ports.retailerPages },
+        { "analytics-strategy", ports.analyticsStrategy },
+        { "analytics-data", ports.analyticsData },
+        { "kw-open", ports.kwOpen },
+        { "kw-open-tls", ports.kwOpenTls },
+        { "natter-stats", ports.natterStats },
+        { "natter-open-tls", ports.natterOpenTls },
+    };
+}
+
+// Writes the ports beside `file` and renames the result into place, so a reader that finds `file`
+// finds all of its lines.
+std::optional<backend::BackendError> writePortsFile(
+    const std::filesystem::path& file, const backend::BackendServer::Ports& ports)
+{
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::error_code ignored;
+
+    std::ofstream out(partial, std::ios::trunc);
+    for (const NamedPort& entry : namedPorts(ports))
+        out << entry.name << '=' << entry.port << '\n';
+    // Checked after the close, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, ignored);
+        return backend::BackendError { "cannot write ports file " + partial.string() };
+    }
+
+    std::error_code failure;
+    std::filesystem::rename(partial, file, failure);
+    if (failure) {
+        std::filesystem::remove(partial, ignored);
+        return backend::BackendError { "cannot write ports file " + file.string() + ": " + failure.message() };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +168,9 @@
         { "--kw-open-tls-port", &options.kwOpenTlsPort }, { "--natter-stats-port", &options.natterStatsPort },
         { "--natter-open-tls-port", &options.natterOpenTlsPort } };
 
+    // Where to write the ports after the start; empty when --ports-file is not given.
+    std::filesystem::path portsFile;
+
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // --help or -h in a flag position ends parsing at once with exit 0, even after other
@@ -141,6 +213,15 @@
                 return 2;
             }
             *it->second = static_cast<uint16_t>(*port);
+        } else if (flag == "--ports-file") {
+            // A directory is refused here, because clearing the old file below would delete an
+            // empty one.
+            std::error_code ignored;
+            if (value.empty() || std::filesystem::is_directory(value, ignored)) {
+                usage();
+                return 2;
+            }
+            portsFile = value;
         } else {
             usage();
             return 2;
@@ -168,14 +249,35 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // A file left by a killed run names ports that this server may not have, so it goes before
+    // the start. A missing file is not a failure.
+    if (!portsFile.empty()) {
+        std::error_code failure;
+        std::filesystem::remove(portsFile, failure);
+        if (failure) {
+            std::fprintf(stderr, "fieldlark-backend: cannot remove old ports file %s: %s\n",
+                portsFile.c_str(), failure.message().c_str());
+            return 1;
+        }
+    }
+
     backend::BackendServer server(options);
     // start returns an error object on failure; its message is printed and main exits with 1.
     if (auto error = server.start()) {
         std::fprintf(stderr, "fieldlark-backend: %s\n", error->message.c_str());
         return 1;
     }
-    // Prints the ports the server reports rather than the requested values held in options.
+    // The ports file and the lines below name the ports the server reports rather than the
+    // requested values held in options.
     const auto ports = server.ports();
+    if (!portsFile.empty()) {
+        // Whoever asked for the file is waiting for it, so the server does not run without it.
+        if (auto error = writePortsFile(portsFile, ports)) {
+            std::fprintf(stderr, "fieldlark-backend: %s\n", error->message.c_str());
+            server.stop();
+            return 1;
+        }
+    }
     std::printf("fieldlark-backend: data in %s\n", server.dataDir().c_str());
     std::printf("delivery    http://127.0.0.1:%u/pzt/\n", ports.delivery);
     std::printf("gateway     http://127.0.0.1:%u/mvc/rpxHttpGWP\n", ports.gateway);
@@ -206,6 +308,12 @@
     // Only SIGINT and SIGTERM are in the set, so any signal other than SIGINT is reported as
     // SIGTERM.
     std::printf("fieldlark-backend: stopping (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+    // The ports file goes first, so nobody picks up ports that are about to close. A failure does
+    // not matter here: the next start with the same path clears the file or refuses to run.
+    if (!portsFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(portsFile, ignored);
+    }
     // The server is stopped only after the wait returns, and then main exits with 0.
     server.stop();
     return 0;
